Two comparison checks pass without testing the edge they describe. The double case "at the bound" lies inside the tolerance, and the trimming check meant to include a zero character among the trailing blanks compares a text without one. Both should use inputs that really reach their edge, so that a regression in the inclusive bound or in the trimming of zero characters is noticed.

In ToleranceRule the tolerance for doubles is 0.01, while the case named "at the bound" compares 1.0 with 1.0078125. Their difference is 0.0078125, which is smaller than 0.01, so this is just a second "within" case. If the comparison for doubles excluded the bound, this case would still give 0. The names for singles are misleading too: "single within" compares 1.0f with 1.25f under a tolerance of 0.25, so it is in fact the pair that sits on the bound, and no single pair lies strictly inside it.

The trimming check has a different cause. `Str("abc \0 ")` passes a bare literal where a `std::string_view` is expected, and that conversion measures the text up to its first zero character. The value compared is therefore "abc " with 4 characters, not the 6 characters written in the source. The check repeats what the line above it shows with "abc  ", and trimming code that stopped at a zero character would pass unnoticed.

For the tolerance I prefer to change the setting and not the operand. A tolerance of 0.0078125 is 2^-7, and 1.0078125 - 1.0 is exactly that number in a double, so the pair lands on the bound without any rounding. Keeping 0.01 and looking for a partner of 1.0 would depend on how 0.01 is rounded. The neighbouring double cases keep their meaning: 1.005 differs by about 0.005 and stays within, and 1.02 differs by about 0.02 and stays beyond. The single pair 1.0f and 1.25f gets the name that fits it, and 1.0f against 1.125f, with a difference of 0.125, becomes the inner case. The check after the table sets only `ForSingle` to 0.0, and 1.001f still differs from 1.0f by less than the double tolerance, so it still shows that the double tolerance does not reach singles.

For the text I pass the length explicitly, which gives a value of 6 characters: "abc", a blank, a zero and a blank. An assertion on `Len` guards the input itself, because the original mistake is silent and could easily return. I compare the padded text on both sides, since either value can carry the padding, and once more as a fixed field after `TrimFixedChar` is switched on. The existing check with two blanks and the untrimmed fixed check stay as they are.

The expected answers do not change: the pair at the bound gives 0, and so does the padded text under trimming. That doubles include their bound probably follows from the same rule that the single pair already confirms. That trailing zeros are trimmed together with blanks is clearly what the existing check intends, but it has never been exercised here, so it still has to be confirmed by running the test against the comparison code.

@@ -199,15 +199,19 @@
 
 TEST(CompareFieldValueTest, ToleranceRule) {
   TFakeData data;
-  // The first number applies to singles, the second to doubles. Single 1.0 against 1.25 differs by
-  // exactly 0.25 and counts as equal, so the bound itself is included. Infinity minus infinity is
-  // NaN, so two infinities need to be found equal without relying on their difference.
-  data.FloatEpsilon = {0.25, 0.01};
+  // The first number applies to singles, the second to doubles. Both are powers of two, so that a
+  // pair can differ by exactly the tolerance: 1.25 - 1.0 is 0.25 and 1.0078125 - 1.0 is 2^-7, both
+  // without rounding. These pairs count as equal, so the bound itself is included for either type.
+  // A larger tolerance would only move them inside the bound and leave the bound untested.
+  // Infinity minus infinity is NaN, so two infinities need to be found equal without relying on
+  // their difference.
+  data.FloatEpsilon = {0.25, 0.0078125};
   RunCases(data, {
                      {"within", Num(dtFloat, 1.0), Num(dtFloat, 1.005), 0},
                      {"at the bound", Num(dtFloat, 1.0), Num(dtFloat, 1.0078125), 0},
                      {"beyond", Num(dtFloat, 1.0), Num(dtFloat, 1.02), -1},
-                     {"single within", Num(dtSingle, 1.0f), Num(dtSingle, 1.25f), 0},
+                     {"single within", Num(dtSingle, 1.0f), Num(dtSingle, 1.125f), 0},
+                     {"single at the bound", Num(dtSingle, 1.0f), Num(dtSingle, 1.25f), 0},
                      {"single beyond", Num(dtSingle, 1.0f), Num(dtSingle, 1.5f), -1},
                      {"inf", Num(dtFloat, Inf), Num(dtFloat, Inf), 0},
                  });
@@ -313,10 +317,17 @@
   // The trim setting of the field's kind.
   data.TrimVarChar = true;
   EXPECT_EQ(Cmp(data, Str("abc  "), Str("abc")), 0);
-  EXPECT_EQ(Cmp(data, Str("abc"), Str("abc \0 ")), 0);
+  // A zero character at the end is padding like a blank, also when blanks surround it. The length
+  // has to be given: a view made from the bare literal ends before the zero and holds only "abc ".
+  const TVal padded = Str(std::string_view("abc \0 ", 6));
+  ASSERT_EQ(padded.Len, 6);
+  // Either side may carry the padding.
+  EXPECT_EQ(Cmp(data, Str("abc"), padded), 0);
+  EXPECT_EQ(Cmp(data, padded, Str("abc")), 0);
   EXPECT_EQ(Cmp(data, Str("abc  "), Str("abc"), 0, true), 1);  // a fixed field: TrimFixedChar
   data.TrimFixedChar = true;
   EXPECT_EQ(Cmp(data, Str("abc  "), Str("abc"), 0, true), 0);
+  EXPECT_EQ(Cmp(data, padded, Str("abc"), 0, true), 0);
 }
 
 TEST(CompareFieldValueTest, TextAgainstOtherTypes) {
